The simulated chip can misreport values it does not know. VerdictText prints any verdict kind other than pass or absent as "fail" plus a code. IdRecord answers any recognised family other than DP2A and DP2B with a passed record in the DP3B layout. A verdict kind or chip family introduced later would therefore look like a valid result. An unhandled kind should print as "unknown", and an unhandled family should be refused as a wrong target type. The verdict words should also be defined once for parsing and printing. Results for today's verdicts and families must stay the same.

The simulator is only useful when its answers can be trusted, so a value it does not understand should never come back looking like an ordinary answer. Two functions break that rule today, VerdictText and TVirtualChip::IdRecord. Both handle some values by name and let everything else drop into the branch meant for one particular value.

In VerdictText, the switch returns "pass" and "absent" for their kinds, and Kind::Fail breaks out to the final line that builds "fail " plus errorCode. Any other kind also skips the switch and reaches that line. Kind has uint8_t as its underlying type, so a kind with the value 3 is a well-defined value to pass in. With errorCode 0 it prints "fail 0" today, a text that claims a failure and that ParseVerdict itself rejects.

IdRecord has the more serious form of the problem. It first refuses TTargetFamily::NotRecognised and any family the chip does not accept, then sets channelState to CHANNEL_PASSED and switches on the family. DP2A and DP2B have cases, while DP3B is only the default. The comment above the default says openly that every other recognised family is filled in the DP3B layout.

With the current three families that default is correct, because only DP3B can reach it. The trouble starts when TTargetFamily gains a member. Suppose the number 4 becomes a recognised family and a chip is created with TVirtualChip::Blank(4). A read as family 4 passes both checks and comes back as CHANNEL_PASSED with chipId, patchID and the firmware bytes laid out as DP3B. The host would then interpret those bytes by the layout of the new family, and the values would be wrong without any error. The default label also keeps the compiler from warning that the new enumerator has no case.

I want the switch to name every family and to have no default. Each case that fills a layout returns the record directly, and NotRecognised breaks out to a single refusal after the switch, which uses kCodeWrongTargetType. A family without its own case reaches the same refusal. In the example above, the read then gives CHANNEL_FAILED with code 84 until somebody writes the layout. Compilers that check enum switches can also point at the missing case.

I considered a plain default that refuses, which would behave the same at run time. It would still silence the compiler's warning about a missing enumerator, and that warning is the cheapest reminder a maintainer can get. Leaving the default out and placing the refusal after the switch gives both protections, so I prefer that.

Once NotRecognised is handled in the switch, the check before it only has to ask AcceptsFamily. The order of the two conditions does not matter to a caller, because both lead to the same state and the same code. A blank chip read as family 0 shows this: AcceptsFamily(0) is true, TargetFamilyFromNumber gives NotRecognised for 0, and the result is code 84 both before and after. Absence is still tested first, so an empty socket keeps answering kCodeSync, which is 4, whatever family is requested.

That leaves three places that return a failed record, and each would need the channel number, CHANNEL_FAILED and an error code. I put this into a small local function, FailedRecord, which starts from a value-initialised record just as the present code does. IdRecord then creates its own record only after the checks have passed, so a record marked as passed cannot be returned on a refusal path by mistake.

For the verdicts, the words are the other half of the problem. ParseVerdict spells "pass", "absent" and "fail" in three separate conditions, and VerdictText spells them again. A new kind would have to be added to both functions consistently. This pair is meant to be a round trip, so I want one table, kVerdictForms, that holds the word, the kind and whether an error code follows. ParseVerdict searches it by word and VerdictText searches it by kind.

A table suits the verdicts but not the families. The verdicts have the same small shape in both directions, whereas each family copies different fields into a different struct, so a table there would need one function per family and would mostly move code around. The price is that VerdictText loses its enum switch, and with it a possible compiler warning. I accept that because a kind missing from the table prints "unknown", the same word FamilyName uses for a number without a name, and it cannot be mistaken for a failure.

ParseVerdict has to keep its accepted inputs exactly, since Scenario.cpp relies on its result. An entry matches only when the number of words is right, which is 2 with a code and 1 without, and that count is tested before words[0] is read, so an empty text is safe. For "FAIL 0x3D" the present code gives Kind::Fail with errorCode 61, and the table gives the same, which prints as "fail 61". For "pass 1" the word count is wrong for the "pass" entry and the word is wrong for "fail", so the result stays false. The code must still lie between 1 and 0xFFFF, which means "fail 0" and "fail 65536" are rejected. The verdict argument is assigned only on success, as it is now.

The layouts themselves do not need to change. DP2B still carries only the low 16 bits of patchID, and DP3B still copies at most the size of the firmwareID field and stores that count in firmwareIdSize. I only change how these cases are entered and left. Moving count, whose initialisation sits inside the DP3B block, is unnecessary, because the braces already keep the following NotRecognised case from jumping over it.

Two comments would become misleading. The description at the top of the file and the one above IdRecord both list the reasons for a refusal, and a family without an ID layout now belongs in each list. The comment about the DP3B fallback has to go together with the fallback.

A test should pin the round trip for "pass", "absent" and "fail 61", the rejection of "", "fail", "fail 0" and "pass 1", and "unknown" for a kind cast from 3. For IdRecord it should check that each of the three families still passes with its own fields, that a blank chip read as family 0 or 255 fails with code 84, and that an absent chip fails with code 4. A recognised family without a layout cannot be produced with the present enum, so that path rests on the structure of the switch until such a family exists.

@@ -3,7 +3,7 @@
  * next burns produce. Verdicts are parsed from text and printed back. TakeVerdict consumes them in
  * order but keeps the last one for every later burn. ApplyBurn sets the family and whichever IDs a
  * burn supplies. IdRecord builds the per-channel ID record, which fails for an absent chip and for
- * a family the chip does not accept.
+ * a family the chip does not accept or that has no ID layout here.
  */
 #include "VirtualChip.h"
 
@@ -11,25 +11,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ardent::sim {
+
+namespace {
+
+// How one kind of verdict is written. ParseVerdict and VerdictText both work from this table, so
+// whatever one of them prints the other one reads.
+struct TVerdictForm {
+    std::string_view word; // in lower case
+    TBurnVerdict::Kind kind;
+    bool hasCode; // an error code follows the word
+};
+
+constexpr TVerdictForm kVerdictForms[] = {
+    {"pass", TBurnVerdict::Kind::Pass, false},
+    {"absent", TBurnVerdict::Kind::Absent, false},
+    {"fail", TBurnVerdict::Kind::Fail, true},
+};
+
+// The record of a channel that has no IDs to give, with the reason.
+TProcessTargetSendId FailedRecord(uint8_t channel, uint16_t errorCode) {
+    TProcessTargetSendId record{};
+    record.channelNumber = channel;
+    record.channelState = CHANNEL_FAILED;
+    record.channelErrorCode = errorCode;
+    return record;
+}
+
+} // namespace
 
 // Accepts "pass", "absent" or "fail <code>", where the keywords are case-insensitive and the code
 // is decimal or 0x hex from 1 to 0xFFFF. "fail 0", "fail" and "pass 1" are rejected.
 bool ParseVerdict(const std::string& text, TBurnVerdict& verdict) {
     const std::vector<std::string> words = SplitWords(text);
-    if (words.size() == 1 && Lower(words[0]) == "pass") {
-        verdict = {TBurnVerdict::Kind::Pass, 0};
-        return true;
-    }
-    if (words.size() == 1 && Lower(words[0]) == "absent") {
-        verdict = {TBurnVerdict::Kind::Absent, 0};
-        return true;
-    }
-    uint64_t code = 0;
-    if (words.size() == 2 && Lower(words[0]) == "fail" && ParseNumber(words[1], code) &&
-        code >= 1 && code <= 0xFFFF) {
-        verdict = {TBurnVerdict::Kind::Fail, static_cast<uint16_t>(code)};
+    for (const TVerdictForm& form : kVerdictForms) {
+        if (words.size() != (form.hasCode ? 2u : 1u) || Lower(words[0]) != form.word) {
+            continue;
+        }
+        uint64_t code = 0;
+        if (form.hasCode && (!ParseNumber(words[1], code) || code < 1 || code > 0xFFFF)) {
+            return false;
+        }
+        verdict = {form.kind, static_cast<uint16_t>(code)};
         return true;
     }
     return false;
@@ -38,15 +63,14 @@
 // The reverse of ParseVerdict, with codes printed in decimal, so "fail 0x3D" reads back as "fail
 // 61".
 std::string VerdictText(const TBurnVerdict& verdict) {
-    switch (verdict.kind) {
-    case TBurnVerdict::Kind::Pass:
-        return "pass";
-    case TBurnVerdict::Kind::Absent:
-        return "absent";
-    case TBurnVerdict::Kind::Fail:
-        break;
+    for (const TVerdictForm& form : kVerdictForms) {
+        if (form.kind == verdict.kind) {
+            const std::string word(form.word);
+            return form.hasCode ? word + " " + std::to_string(verdict.errorCode) : word;
+        }
     }
-    return "fail " + std::to_string(verdict.errorCode);
+    // A kind missing from the table must not read as a failure.
+    return "unknown";
 }
 
 // Family numbers without a name, such as the blank family, show as "unknown".
@@ -99,27 +123,24 @@
     }
 }
 
-// An absent chip reports a sync error. An unknown family, or one the chip does not accept, reports
-// a wrong target type. Otherwise only the fields of the family being read are filled.
+// An absent chip reports a sync error. An unknown family, one the chip does not accept, or one
+// without an ID layout below reports a wrong target type. Otherwise only the fields of the family
+// being read are filled.
 TProcessTargetSendId TVirtualChip::IdRecord(uint8_t channel, uint8_t family) const {
+    if (!mPresent) {
+        return FailedRecord(channel, kCodeSync);
+    }
+    if (!AcceptsFamily(family)) {
+        return FailedRecord(channel, kCodeWrongTargetType);
+    }
     TProcessTargetSendId record{};
     record.channelNumber = channel;
-    if (!mPresent) {
-        record.channelState = CHANNEL_FAILED;
-        record.channelErrorCode = kCodeSync;
-        return record;
-    }
-    const TTargetFamily readAs = TargetFamilyFromNumber(family);
-    if (readAs == TTargetFamily::NotRecognised || !AcceptsFamily(family)) {
-        record.channelState = CHANNEL_FAILED;
-        record.channelErrorCode = kCodeWrongTargetType;
-        return record;
-    }
     record.channelState = CHANNEL_PASSED;
-    switch (readAs) {
+    // No default: the compiler can then point out a family that has no case here.
+    switch (TargetFamilyFromNumber(family)) {
     case TTargetFamily::DP2A:
         record.dp2AIds.parameterID = mIds.parameterID;
-        break;
+        return record;
     case TTargetFamily::DP2B:
         record.dp2BIds.deviceID = mIds.deviceID;
         record.dp2BIds.firmwareID = mIds.firmwareID;
@@ -128,9 +149,8 @@
         record.dp2BIds.patchID = static_cast<uint16_t>(mIds.patchID);
         record.dp2BIds.parameterID = mIds.parameterID;
         record.dp2BIds.romID = mIds.romID;
-        break;
-    // Every recognised family other than DP2A and DP2B is filled in this DP3B layout.
-    default: { // DP3B
+        return record;
+    case TTargetFamily::DP3B: {
         record.dp3BIds.chipId = mIds.chipId;
         record.dp3BIds.patchID = mIds.patchID;
         record.dp3BIds.parameterID = mIds.parameterID;
@@ -140,10 +160,12 @@
         if (count > 0) {
             std::memcpy(record.dp3BIds.firmwareID, mIds.firmwareBytes.data(), count);
         }
+        return record;
+    }
+    case TTargetFamily::NotRecognised:
         break;
     }
-    }
-    return record;
+    return FailedRecord(channel, kCodeWrongTargetType);
 }
 
 std::string TVirtualChip::Describe() const {
